The list-level run table stores the end of its single run twice, in the page and in bin entry 0. When the second write fails, one copy has moved and the other has not, and a later redo can take the mismatch for a finished move. A failed creation also leaves allocated blocks that nothing refers to, and a failed page release during opening leaves the kept page uncollapsed under a table already cut to one entry. After a failure, the old end should be put back in both places, unused blocks should become free again, and callers should still get the original error.

The comment above `SetEndFc` already states the rule that matters here: bin entry 0 must get the same value as FC 1 of the page, or the table and the page disagree about where the text ends. The code follows that rule only while every write succeeds. `SetEndFc` changes the page through `SetRunFc` and then calls `SetBinEntry`. If `SetBinEntry` returns an error, the function passes that error on and leaves the page with the new end.

`TrimEnd` has the same weakness and one more. It writes the new limit into `pageImage` before it calls `WritePage`. If `WritePage` fails, the bin entry is never touched, but the image in memory already carries the new limit. Any later work on the loaded page would then probably start from a value that was never accepted, because the image is still marked as valid.

Undo and redo show why this matters after the error has been reported. Take the record {2048, 2060} from the comment in `Undo`. The end stands at 2060, and `Undo` calls `SetEndFc(2048)`. Suppose the page write succeeds and the bin write fails without changing the entry: the page now says 2048 and the bin entry says 2060. `Redo` then asks `GetEndFc`, which answers from the bin entry, gets 2060, sees that this equals `record.after` and moves nothing. The page keeps 2048 although the redo reports success.

With the new code, the same failure in `SetEndFc` leads to a restore. The old end, 2060, is read from the bin entry before anything moves. When the bin write fails, 2060 is written to the bin entry again and also to the page, and the caller gets the error from the failed write. `Redo` then finds 2060, correctly decides that there is nothing to move, and both copies agree. The comparison in `Redo` can therefore stay as it is, and only a comment is needed to say what it relies on.

`SetEndFc` and `TrimEnd` change the page in different ways: one goes through `SetRunFc`, the other writes the image directly and clears `cacheRun`. I keep that difference, because `SetRunFc` may do more than store four bytes and I have no reason to alter either path. What they share is the start, which finds the old end and loads the page, and the finish, which updates the bin entry or restores. These two parts become helpers, `LoadEnd` and `FinishEndMove`, and each method keeps its own page step between them.

Another option would be to write the bin entry first and the page second. That only turns the mismatch around, since either order leaves a gap between the two writes. Checking both copies in `Redo` would repair one reader and leave any other reader of the page with the wrong limit. Restoring at the point of failure is the narrowest solution, because that is where the old value and the original error are both known.

The restore can itself fail if the storage refuses every write. I ignore the results of the restoring calls on purpose, because the first error explains what went wrong and a second one must not replace it. Both restoring writes go to places that already exist, so they should need no additional space, which makes them likely to succeed after a full-storage error. Even if the page cannot be stored again, the image in memory has its old limit back, and the caches are dropped so that no stale run or bin values survive.

`CreateEmpty` has a different kind of leftover. It allocates a 512-byte page block in the document stream, writes it, and then allocates 12 bytes in the table stream. The FIB pair is set last, so a failure never leaves the FIB pointing to a half-made table. The blocks themselves are forgotten, however. If the page lands at offset 5120 and the allocation in the table stream then fails, the 512 bytes at 5120 stay allocated while no bin table names page 10.

`DStream` already has a free list and an `AddFreeBlock` call, so the remedy fits the existing design. A new helper, `StoreNewBlock`, allocates a block and fills it, and gives the block back if the seek or the write fails or if fewer bytes are written than asked for. A short write still gives `vfileErrOutOfStorageSpace`, as today. In the example, `CreateEmpty` also returns the page at 5120 to the document stream when the bin table cannot be stored. On success, the same bytes are written and the same FIB values are set.

`InitAndCollapse` has an ordering problem. For a table with three entries, it cuts the 28 bytes to 12, flushes, releases the other pages and only then calls `WriteSingleRunPage`. If `ReleasePage` fails, the function returns at once. The table now has one entry that ends at `last`, but the kept page has not been rewritten and still holds whatever runs it had. I move the page write in front of the releases, so that a failed release finds the table and the page already in agreement.

That order still respects the rule that no page may become free while the table names it, because the table is cut and flushed before any release. The kept page cannot be among the released pages either, because the loop that collects them skips its number. I also set `binCount` to 1 and drop the caches before the flush instead of after it. At that point the window already holds the one-entry table, so a failed flush no longer leaves the old count beside it.

`WriteSingleRunPage` reads straight into `pageImage`, so a failed read could leave foreign bytes in an image that is still marked valid. I clear `pageValid` before the read and set it again once the single run is in place. If `WritePage` fails, the flag is cleared once more, so the image does not pass for a stored page. The bytes between the entry and the property stay as they were read, which keeps the stored page the same as today on success.

The run's layout is spelled out twice at present, once in `CreateEmpty` and once in `WriteSingleRunPage`, and the 12 bin bytes are also composed twice. As I am reworking both writers, I put each layout into one small helper, `PutSingleRun` and `PutSingleEntry`. The page helper leaves FC 0 to its caller: `CreateEmpty` starts from a zeroed image and has to write `fcMin`, while the collapse keeps the FC that the old page holds. No header has to change, because the helpers use only public members of `DPx` and `DStream`.

Tests should make each second step fail once. For an end move from 2048 to 2060 with a failing bin write, the original error should come back and both the page and the bin entry should read 2048. For a failed undo of the same change, a following redo should leave 2060 in both places. For `CreateEmpty`, a failing table stream should leave the page's 512 bytes in the free list and the FIB pair untouched. For a three-entry table with a failing release, the kept page should already hold one run that ends at `last`. The existing success cases should give the same bytes as before.

@@ -16,13 +16,68 @@
 namespace {
 
 // Keeps a one-page, one-run table whose end is stored twice, in the page and in bin entry 0, so
-// each move of the end writes both. InitAndCollapse brings an opened table into this shape, and
-// CreateEmpty builds it from nothing. StartChange, Undo and Redo first run the base journal and
+// each move of the end writes both, and a move that fails on the way puts both back.
+// InitAndCollapse brings an opened table into this shape, and CreateEmpty builds it from nothing.
+// StartChange, Undo and Redo first run the base journal and
 // then step through recordEnds, where recordsDone separates the records that can be undone from
 // those that can be redone. The entry value below is half the property's offset in the page: 254 *
 // 2 = 508.
 constexpr uint8_t kLvcxEntry = 254;
 constexpr uint8_t kLvcxProperty[3] = {2, 1, 1};
+
+// Gives a page image its one run up to limitFc: FC 1 in bytes 4 to 7, the run's entry in byte 8, the
+// property at 508 to 510 and the run count in byte 511. FC 0 is left to the caller, as a page that
+// is kept has one already.
+void PutSingleRun(uint8_t* image, uint32_t limitFc) {
+    WriteU32LE(image + 4, limitFc);
+    image[8] = kLvcxEntry;
+    memcpy(image + 508, kLvcxProperty, 3);
+    image[511] = 1;
+}
+
+// The 12 bytes of a bin table with one entry: FC[0], FC[1], PN[0].
+void PutSingleEntry(uint8_t* bin, uint32_t firstFc, uint32_t limitFc, uint32_t page) {
+    WriteU32LE(bin, firstFc);
+    WriteU32LE(bin + 4, limitFc);
+    WriteU32LE(bin + 8, page);
+}
+
+// Allocates a block and fills it. A block that could not be filled goes back to the free list, since
+// nothing is going to name it.
+QelError StoreNewBlock(DStream* stream, const uint8_t* bytes, uint32_t size, bool aligned, uint32_t* offset) {
+    QelError e = stream->AllocateBlock(size, aligned, false, offset);
+    if (e != kQelOk) return e;
+    uint32_t written = 0;
+    e = stream->Seek(int32_t(*offset), 0);
+    if (e == kQelOk) e = stream->Write(size, bytes, &written);
+    if (e == kQelOk && written != size) e = vfileErrOutOfStorageSpace;
+    if (e != kQelOk) (void)stream->AddFreeBlock(*offset, size);
+    return e;
+}
+
+// Loads the run's page and gives the end as it stands before a move.
+QelError LoadEnd(DPx& table, uint32_t* before) {
+    uint32_t page = 0;
+    QelError e = table.GetBinEntry(0, nullptr, before, &page);
+    if (e == kQelOk) e = table.LoadPage(page);
+    return e;
+}
+
+// The second half of a move of the end: pageResult is what storing fc in the loaded page gave, and
+// the bin entry follows. When either fails, the old end is put back in both. The caller gets the
+// first error; one met while putting back would only hide it.
+QelError FinishEndMove(DPx& table, QelError pageResult, uint32_t before, uint32_t fc) {
+    QelError e = pageResult;
+    if (e == kQelOk) {
+        e = table.SetBinEntry(0, nullptr, &fc, nullptr);
+        if (e == kQelOk) return e;
+        (void)table.SetBinEntry(0, nullptr, &before, nullptr);
+    }
+    WriteU32LE(table.pageImage + 4, before);
+    table.DropCaches();
+    (void)table.WritePage();
+    return e;
+}
 
 } // namespace
 
@@ -38,12 +93,10 @@
 // FC 1 of the page is the limit of its single run. Bin entry 0 must get the same value, or table
 // and page would disagree about where the text ends.
 QelError DLvcx::SetEndFc(uint32_t fc) {
-    uint32_t page = 0;
-    QelError e = GetBinEntry(0, nullptr, nullptr, &page);
-    if (e == kQelOk) e = LoadPage(page);
-    if (e == kQelOk) e = SetRunFc(1, fc);
-    if (e == kQelOk) e = SetBinEntry(0, nullptr, &fc, nullptr);
-    return e;
+    uint32_t before = 0;
+    QelError e = LoadEnd(*this, &before);
+    if (e != kQelOk) return e;
+    return FinishEndMove(*this, SetRunFc(1, fc), before, fc);
 }
 
 QelError DLvcx::GetEndFc(uint32_t* fc) {
@@ -89,6 +142,8 @@
         return kQelOk;
     // The end must be read before it is moved back, as Redo has no other source for it. With an
     // end moved from 2048 to 2060, the record becomes {2048, 2060} and the run returns to 2048.
+    // The record counts as undone even if that move fails, as the base has gone back already. The
+    // end is then put back to 2060, which is where Redo wants it.
     e = GetEndFc(&record.after);
     if (e == kQelOk && record.after != record.before)
         e = SetEndFc(record.before);
@@ -112,6 +167,7 @@
         return kQelOk;
     uint32_t end = 0;
     e = GetEndFc(&end);
+    // The bin entry answers for the page too: a move that failed has put both back to one value.
     if (e == kQelOk && end != record.after)
         e = SetEndFc(record.after);
     return e;
@@ -132,45 +188,36 @@
 // Writes the limit straight into the page image, so the cached run is invalidated by hand before
 // the page goes out and the bin entry follows.
 QelError DLvcx::TrimEnd(uint32_t fc) {
-    uint32_t page = 0;
-    QelError e = GetBinEntry(0, nullptr, nullptr, &page);
-    if (e == kQelOk) e = LoadPage(page);
+    uint32_t before = 0;
+    QelError e = LoadEnd(*this, &before);
     if (e != kQelOk) return e;
     WriteU32LE(pageImage + 4, fc);
     cacheRun = kPxInvalid;
-    if ((e = WritePage()) == kQelOk) e = SetBinEntry(0, nullptr, &fc, nullptr);
-    return e;
+    return FinishEndMove(*this, WritePage(), before, fc);
 }
 
 QelError DLvcx::CreateEmpty(DStream* document, DStream* table) {
     const DFib* full = dynamic_cast<const DFib*>(fib);
     if (!full || !full->data) return wordErrNotWordDocument;
     const uint32_t fcMin = full->data->fcMin, fcMac = full->data->fcMac;
-    uint32_t offset = 0, tableOffset = 0, written = 0;
+    uint32_t offset = 0, tableOffset = 0;
     // The page is written first, the bin table second and the FIB pair last, so a failure on the
     // way leaves the FIB without a reference to a half-made table.
-    QelError e = document->AllocateBlock(kPxPageSize, true, false, &offset);
-    if (e != kQelOk) return e;
     uint8_t image[kPxPageSize] = {};
-    // One run takes two FCs in bytes 0 to 7, its entry in byte 8, the property at 508 to 510 and
-    // the run count in byte 511.
     WriteU32LE(image, fcMin);
-    WriteU32LE(image + 4, fcMac);
-    image[8] = kLvcxEntry;
-    memcpy(image + 508, kLvcxProperty, 3);
-    image[511] = 1;
-    if ((e = document->Seek(int32_t(offset), 0)) != kQelOk || (e = document->Write(kPxPageSize, image, &written)) != kQelOk)
-        return e;
-    if (written != kPxPageSize) return vfileErrOutOfStorageSpace;
-    if ((e = table->AllocateBlock(12, false, false, &tableOffset)) != kQelOk) return e;
-    uint8_t bin[12];
-    WriteU32LE(bin, fcMin);
-    WriteU32LE(bin + 4, fcMac);
+    PutSingleRun(image, fcMac);
+    QelError e = StoreNewBlock(document, image, kPxPageSize, true, &offset);
+    if (e != kQelOk) return e;
     // The bin table names pages by number, so an offset of 5120 is stored as 10 with 512-byte
     // pages.
-    WriteU32LE(bin + 8, offset / kPxPageSize);
-    if ((e = table->Seek(int32_t(tableOffset), 0)) != kQelOk || (e = table->Write(12, bin, &written)) != kQelOk) return e;
-    if (written != 12) return vfileErrOutOfStorageSpace;
+    uint8_t bin[12];
+    PutSingleEntry(bin, fcMin, fcMac, offset / kPxPageSize);
+    e = StoreNewBlock(table, bin, 12, false, &tableOffset);
+    if (e != kQelOk) {
+        // Without a bin table nothing names the page, so its block becomes free again as well.
+        (void)document->AddFreeBlock(offset, kPxPageSize);
+        return e;
+    }
     fib->SetFc(kPxLvcxPair, tableOffset);
     fib->SetLcb(kPxLvcxPair, 12);
     return kQelOk;
@@ -181,17 +228,19 @@
     QelError e = pageWindow->SetBase(page * kPxPageSize);
     if (e == kQelOk) e = pageWindow->FillBuffer();
     uint32_t got = kPxPageSize;
+    // The read overwrites the image, which stands for no page until the single run is in it.
+    pageValid = 0;
     if (e == kQelOk) e = pageWindow->Read(pageImage, &got);
     if (e != kQelOk) return e;
     if (got != kPxPageSize) return wordErrNotWordDocument;
-    WriteU32LE(pageImage + 4, limitFc);
-    pageImage[8] = kLvcxEntry;
-    memcpy(pageImage + 508, kLvcxProperty, 3);
-    pageImage[511] = 1;
+    PutSingleRun(pageImage, limitFc);
     loadedPage = page;
     pageValid = 1;
     DropCaches();
-    return WritePage();
+    e = WritePage();
+    // An image that could not be stored must not pass for the page.
+    if (e != kQelOk) pageValid = 0;
+    return e;
 }
 
 QelError DLvcx::InitAndCollapse(const DataObjectContext* context, DStream* document, DStream* data) {
@@ -202,8 +251,8 @@
     // The last FC stands behind binCount FCs of four bytes each. It is read now because the cut
     // below overwrites the table.
     if ((e = binWindow->Seek(0, int32_t(4 * binCount))) != kQelOk || (e = binWindow->ReadU32(&last)) != kQelOk) return e;
+    std::vector<uint32_t> others;
     if (binCount > 1) {
-        std::vector<uint32_t> others;
         for (uint32_t i = 1; i < binCount; ++i) {
             uint32_t pn = 0;
             if ((e = GetBinEntry(i, nullptr, nullptr, &pn)) != kQelOk) return e;
@@ -213,26 +262,26 @@
         // The table is cut to FC[0], L, PN[0] and written through before any page becomes free.
         const uint32_t lcb = 8 * binCount + 4;
         uint8_t bin[12];
-        WriteU32LE(bin, first);
-        WriteU32LE(bin + 4, last);
-        WriteU32LE(bin + 8, page);
+        PutSingleEntry(bin, first, last, page);
         // The bytes behind the table move down to follow the 12 that stay. Three entries take 28
         // bytes, so the shift is -16.
         if ((e = binWindow->Seek(0, int32_t(lcb))) != kQelOk || (e = binWindow->ShiftAtCursor(-int32_t(lcb - 12))) != kQelOk)
             return e;
         if ((e = binWindow->Seek(0, 0)) != kQelOk || (e = binWindow->WriteBytes(bin, 12)) != kQelOk) return e;
-        if ((e = binWindow->Flush()) != kQelOk) return e;
+        // The window holds the one entry now, so the count follows before the flush can fail.
         binCount = 1;
         DropCaches();
+        if ((e = binWindow->Flush()) != kQelOk) return e;
         std::sort(others.begin(), others.end());
         // A page named by several entries is released only once.
         others.erase(std::unique(others.begin(), others.end()), others.end());
-        for (uint32_t pn : others)
-            if ((e = ReleasePage(pn)) != kQelOk) return e;
     }
     // This also runs for a table with a single entry, because its page may still hold several
-    // runs.
-    return WriteSingleRunPage(page, last);
+    // runs. It comes before the releases, so that one that fails finds table and page in agreement.
+    if ((e = WriteSingleRunPage(page, last)) != kQelOk) return e;
+    for (uint32_t pn : others)
+        if ((e = ReleasePage(pn)) != kQelOk) return e;
+    return kQelOk;
 }
 
 }  // namespace scribon
